The SnapshotStore test PutWritesOnceAndSurvivesARestart would still pass if a repeated put rewrote a version file already on disk, because it only counts files. It should fail on such a rewrite, both in the same store and after a restart, since writing once is what the test promises.

The test puts the same document twice, then checks that the snapshots folder holds one file. It does the same after a restart with `restarted.put(back)`. A version's file name follows from its key, so writing it again replaces the same file and the count stays 1. The check therefore catches a second file but not a second write, which is what the test name is about. The last count has another weakness: version files are written by a worker, and `restarted` is still alive at that point, so a wrong second write might not even have started.

Comparing the file's bytes would not help, because a rewrite of the same document should produce the same text. The modification time does tell the two cases apart. I set it to a fixed moment long past, `QDateTime::fromSecsSinceEpoch(1'000'000'000)`, instead of remembering the current time, because two writes close together could share a timestamp on a coarse file system. This also leaves the contents alone, so the restart still reads exactly what the store wrote.

The order matters. The time can only be set once the file exists, so the test first waits for `hasSnapshot(key)`, then sets the time, then puts the document once more. The existing immediate second put and its key check stay. The `SnapshotStore` destructor waits for files still being written, so the first time check comes after the scope closes. For the restarted store I need the same guarantee before the final check, so it is held by a `std::unique_ptr` and reset after its put.

Suppose `put` wrote the file on every call. Today both counts are still 1 and the test passes. With the time check, the rewritten file carries the current time instead of the one from 2001, and the comparison with `longAgo` fails. With a store that writes once, the time is still `longAgo` after the first store has gone and again after the restarted one has gone, so the test passes. Reading the file back does not change its modification time.

@@ -15,8 +15,10 @@
 #include <QColor>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,24 +49,36 @@
     QTemporaryDir dir;
     auto store = std::make_shared<LocalStore>(dir.path());
     const DocumentPtr doc = documentAt("d1", "2026-02-03T04:05:06.789012Z");
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     QString key;
     {
         SnapshotStore snapshots(store);
         key = snapshots.put(doc);
         EXPECT_EQ(snapshots.put(doc), key);
         EXPECT_EQ(snapshots.get(key), doc); // from memory: the same object
+        // A second write would leave one file too: only its time tells.
+        ASSERT_TRUE(testing::waitUntil([&] { return store->hasSnapshot(key); }, 10000));
+        QFile file(store->pathOf(LocalStore::snapshotName(key)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(snapshots.put(doc), key);
     }
     ASSERT_TRUE(store->hasSnapshot(key));
     const QStringList files = QDir(dir.path() + "/snapshots").entryList(QDir::Files);
     EXPECT_EQ(files.size(), 1);
-
-    SnapshotStore restarted(std::make_shared<LocalStore>(dir.path()));
-    const DocumentPtr back = restarted.get(key);
+    const QString path = store->pathOf(LocalStore::snapshotName(key));
+    EXPECT_EQ(QFileInfo(path).lastModified(), longAgo);
+
+    auto restarted = std::make_unique<SnapshotStore>(std::make_shared<LocalStore>(dir.path()));
+    const DocumentPtr back = restarted->get(key);
     ASSERT_TRUE(back);
     EXPECT_NE(back, doc);
     EXPECT_EQ(json::dump(back->toJson()), json::dump(doc->toJson()));
-    EXPECT_EQ(restarted.get(key), back); // cached after the first read
-    EXPECT_EQ(restarted.put(back), key);
+    EXPECT_EQ(restarted->get(key), back); // cached after the first read
+    EXPECT_EQ(restarted->put(back), key);
+    restarted.reset(); // waits for a write still under way
+    EXPECT_EQ(QFileInfo(path).lastModified(), longAgo);
     EXPECT_EQ(QDir(dir.path() + "/snapshots").entryList(QDir::Files).size(), 1);
 }
 
